The Sprites scene is meant to show every sprite that has an art file on one labelled sheet, but its height is fixed at 1440 UI units. Once the atlases need more rows than that, the lower ones run off the bottom of the screen, so a screenshot silently misses sprites. Make the sheet fit: when the rows do not fit at 1440 units, show everything smaller, backdrop included, until the last row, counted with its spacing, is on screen. A sheet whose last row already fits that way should look exactly as it does today.

BuildSheet sets activeHeight to kHeight, which is 1440, and then walks down the screen. It starts y at halfH minus kMargin, and each call of DrawAtlas returns the y for the next title. Nothing compares that y with the bottom edge at -halfH. When the atlases need more space than there is, DrawAtlas keeps creating widgets at positions below the screen, and they are simply not seen.

That defeats the purpose of the scene, which RegisterAll describes as the labelled sheet of every sprite. A missing row gives no hint that it is missing, because the title above it still counts all the sprites of its atlas. The more art the game gains, the more likely the sheet is to be wrong in this way.

An example shows the numbers. I take a 16:9 screen, so the root should be 2560 units wide at a height of 1440, and the usable width after the margins is 2512. That holds 19 cells of 128 units, since a twentieth would need 2560. Suppose there are three atlases of 57 narrow sprites each, which makes three rows per atlas. One block then takes 44 units for the title and 480 for the rows, with 16 more before the next title.

Under the present lines the first title is at 696 and the third at -384. The rows of the third atlas start at -428, -588 and -748. The bottom edge is at -720, so the last row lies entirely off screen, and the names of the row before it start at -706, which is too close to the edge for text of size 15. Nineteen sprites are lost without a word.

The engine already has the right tool for this. The screen is activeHeight units tall whatever its pixel height, so a larger activeHeight shows everything smaller in proportion. The width in units grows with it, because it follows the aspect ratio. Raising the height therefore gains space twice: there is more vertical room, and longer rows may reduce the number of rows. Every size in the layout, from kCell to the font sizes, can stay as it is.

Scaling the root's transform would also make the sheet smaller, but the rows would still wrap at the old width and leave an empty band at the side. Shrinking kCell, kRow and kBox would mean carrying a factor through the title offset, the tile padding and both font sizes. Scrolling or several pages would not give one screenshot with everything on it. Changing activeHeight avoids all of that.

The difficulty is that the row count depends on the width, which depends on the height being sought. A single division of needed height by available height would ignore the rewrapping and usually shrink more than necessary. I prefer to try heights in turn, starting at 1440 and going up by 160, which is the height of one row. Each attempt places the whole sheet again, and the first height that fits is used.

This requires the placement to be separate from the creation of objects. DrawAtlas does both in one loop today, so calling it for each attempt would leave a set of GameObjects behind every time. I split it: PlaceAtlas works out the cells of one atlas, PlaceSheet stacks the blocks, and DrawBlock creates the title, tiles, sprites and names from the finished cells. The wrapping rule exists only once, in PlaceAtlas, so the measured layout and the drawn one cannot drift apart.

A Cell refers to the sprite's name and data in the atlas instead of copying them. That is safe because the blocks live only inside BuildSheet, and nothing there changes an atlas. The title's count can now be the number of cells, as a cell exists exactly for each sprite whose source is not empty. For the same reason an atlas without art files is recognised by its empty block and still gets no title and takes no space.

The test for fitting compares the bottom of the last block with -halfH. That bottom is y minus kRow for the last row, without the 16 units of gap, since no title follows it. It includes the spacing below the names, so a sheet whose last name ends just above the edge today can move up one step. I accept that, because it keeps a little air under the text. If there are no blocks at all, the loop stops at 1440 and only the backdrop is drawn.

With the example, 1440 fails because the last block would end at -908. At 1600 units the rows hold 21 cells, each atlas still needs three rows, and the sheet ends at -828 against an edge of -800. At 1760 units the rows hold 24 cells, the top is at 856 and the sheet ends at -748, well above -880. The loop stops there, and all nine rows are visible at about 82 percent of their present size. A single atlas of 40 narrow sprites, by contrast, ends at 172 on the first attempt and keeps 1440 and its present positions.

The loop always ends. A greater width never gives more rows, and even one sprite per row needs only a finite height, while the available height grows by 160 with every attempt. The backdrop has to use the final halfW and halfH, so it is created after the loop; otherwise it would cover only the middle of a taller root. It is still the first child, followed by the blocks in atlas order, and the depths are unchanged.

A test should go through the registered scene, since everything else here is local to the file. With a fixed screen size and a few small atlases, activeHeight should be 1440 and the titles should be where they are today. With the three atlases of 57 sprites on a 16:9 screen, it should be 1760, every name label should lie above the bottom edge, and the backdrop should span the whole height. A third case with an atlas that has no art files should find no title for it.

@@ -1,13 +1,15 @@
 /*
  * Lays out every atlas that has art files as a contact sheet, one titled block under another.
- * BuildSheet works in units from the screen's centre and passes a y down through DrawAtlas, which
- * returns where the next block starts. Depths fix the layering: backdrop 0, tiles 1, sprites 2,
- * text 3.
+ * BuildSheet works in units from the screen's centre. It has PlaceSheet work out every cell without
+ * creating anything, raises the root's height until the last row is on screen, and only then lets
+ * DrawBlock create the widgets. Depths fix the layering: backdrop 0, tiles 1, sprites 2, text 3.
  */
 #include "content/scenes/SpritesScene.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,10 @@
 using engine::GameObject;
 using engine::UISprite;
 
-constexpr int kHeight = 1440;  // UI units: one per pixel of a 1440-pixel-high screenshot
+// The root's least height in UI units: one per pixel of a 1440-pixel-high screenshot. A sheet that
+// needs more room gets a taller root, one row's height at a time, and so appears smaller.
+constexpr int kHeight = 1440, kHeightStep = 160;
+constexpr float kBlockGap = 16;  // between an atlas's last row and the next title
 // A cell is the 106-unit box plus a 22-unit gap; a row is the box plus 54 units for the name and
 // spacing.
 constexpr float kCell = 128, kRow = 160, kBox = 106, kMargin = 24;
@@ -62,11 +67,24 @@
     l->SetText(text);
 }
 
-// The sprites of one atlas that have art files, wide ones taking two cells; returns the y below.
-float DrawAtlas(engine::Transform* t, const engine::UIAtlas& atlas, float left, float right, float top) {
-    int count = 0;
-    for (const auto& [name, s] : atlas.sprites()) count += s.source.empty() ? 0 : 1;
-    Label(t, fmt::format("{}  ({} sprites)", atlas.name(), count), {left, top}, 800, 28, engine::UIAlignment::Left);
+// A sprite's place on the sheet: the top-left corner of its cell and the cell's width.
+struct Cell {
+    const std::string& name;
+    const engine::UISpriteData& sprite;
+    float x, y, width;
+    bool sliced;
+};
+
+// One atlas on the sheet: its title's top-left corner, the y where its last row ends, its cells.
+struct Block {
+    const engine::UIAtlas& atlas;
+    float left, top, bottom;
+    std::vector<Cell> cells;
+};
+
+// Places the sprites of one atlas that have art files, wide ones taking two cells.
+Block PlaceAtlas(const engine::UIAtlas& atlas, float left, float right, float top) {
+    Block block{atlas, left, top, top, {}};
     float x = left, y = top - 44;
     for (const auto& [name, s] : atlas.sprites()) {
         if (s.source.empty()) continue;
@@ -75,11 +93,38 @@
         // while 96 by 96 gives 192 < 288 and is not.
         const bool wide = sliced || s.width * 2 >= s.height * 3;
         const float cellW = wide ? 2 * kCell : kCell;
-        // Wraps before drawing, so a wide sprite that does not fit moves to the next row whole.
+        // Wraps before placing, so a wide sprite that does not fit moves to the next row whole.
         if (x + cellW > right) {
             x = left;
             y -= kRow;
         }
+        block.cells.push_back({name, s, x, y, cellW, sliced});
+        x += cellW;
+    }
+    // The last row is counted in full even if partly filled.
+    block.bottom = y - kRow;
+    return block;
+}
+
+// Places the blocks of all atlases one under another, from `top` down.
+std::vector<Block> PlaceSheet(float left, float right, float top) {
+    std::vector<Block> blocks;
+    for (const auto& [name, atlas] : engine::UIAtlas::All()) {
+        Block block = PlaceAtlas(*atlas, left, right, top);
+        // An atlas with no art files is skipped here, so it leaves neither a title nor an empty
+        // row.
+        if (block.cells.empty()) continue;
+        top = block.bottom - kBlockGap;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+void DrawBlock(engine::Transform* t, const Block& block) {
+    const engine::UIAtlas& atlas = block.atlas;
+    Label(t, fmt::format("{}  ({} sprites)", atlas.name(), block.cells.size()), {block.left, block.top}, 800, 28,
+          engine::UIAlignment::Left);
+    for (const auto& [name, s, x, y, cellW, sliced] : block.cells) {
         glm::vec2 centre(x + cellW * 0.5f, y - kBox * 0.5f - 4);
         const float boxW = cellW - (kCell - kBox);
         Sprite(t, "Common", "popup_dim", centre, {boxW + 8, kBox + 8}, kTile, 1);
@@ -95,31 +140,27 @@
         UISprite* sprite = Sprite(t, atlas.name(), name, centre, size, glm::vec4(1), 2);
         if (sliced) sprite->type = UISprite::Type::Sliced;
         Label(t, name, {x + 2, y - kBox - 12}, int(cellW) - 4, 15, engine::UIAlignment::Center);
-        x += cellW;
     }
-    // The last row is counted in full even if partly filled, with 16 more units before the next
-    // title.
-    return y - kRow - 16;
 }
 
 void BuildSheet() {
     GameObject* rootGo = GameObject::Create("Sprite Sheet");
     auto* root = rootGo->AddComponent<engine::UIRoot>();
-    root->activeHeight = kHeight;
     rootGo->AddComponent<engine::UIPanel>();
     engine::Transform* t = rootGo->transform();
-    // Read after activeHeight is set, as the width in units depends on that height.
-    const float halfW = root->uiWidth() * 0.5f, halfH = float(kHeight) * 0.5f;
+    float halfW = 0, halfH = 0;
+    std::vector<Block> blocks;
+    // Each step adds room below and also widens the rows, so the sheet is placed afresh every time.
+    for (int height = kHeight;; height += kHeightStep) {
+        root->activeHeight = height;
+        // Read after activeHeight is set, as the width in units depends on that height.
+        halfW = root->uiWidth() * 0.5f;
+        halfH = float(height) * 0.5f;
+        blocks = PlaceSheet(-halfW + kMargin, halfW - kMargin, halfH - kMargin);
+        if (blocks.empty() || blocks.back().bottom >= -halfH) break;
+    }
     Sprite(t, "Common", "popup_dim", {0, 0}, {halfW * 2 + 4, halfH * 2 + 4}, kBackground, 0);
-    float y = halfH - kMargin;
-    for (const auto& [name, atlas] : engine::UIAtlas::All()) {
-        const auto& sprites = atlas->sprites();
-        // An atlas with no art files is skipped here, so it leaves neither a title nor an empty
-        // row.
-        if (std::none_of(sprites.begin(), sprites.end(), [](const auto& s) { return !s.second.source.empty(); }))
-            continue;
-        y = DrawAtlas(t, *atlas, -halfW + kMargin, halfW - kMargin, y);
-    }
+    for (const Block& block : blocks) DrawBlock(t, block);
 }
 
 }  // namespace
